The dashboard benchmark can only be run whole. Someone working on zooming alone still sits through every tab switch and drag, twice, once without and once with monitors. Let the command line name the scenes to measure, choose the run without monitors, the one with 50 or both, and set how many tab switches the paint times are taken from. Without arguments it should measure and print what it does today. Refuse unknown arguments with a usage text and exit code 2. A tab switch that never paints should fail the run instead of entering the figures as -1 ms.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It calls run_variant for the quiet case and then for the busy one, and measure runs one fixed sequence inside each. That is fine for a full comparison, but poor for the usual loop of changing one thing in the page and looking at one figure.

The cost is easy to read from the sequence itself. The paint loop runs five times, and each round waits 1500 ms after the switch to bench-500 and 1000 ms after the switch back. That makes 12.5 seconds of settling per variant before any widget is dragged, and both variants pay it. Someone who only wants the zoom figure gets nothing from that time.

The scenes cannot simply be cut apart, because they lean on each other's state. The page starts on the empty workspace, the paint loop ends there again, the two widget drags need bench-500, and the zooming needs run mode, which is switched on after the drags. So I keep the order and put a condition around each scene, rather than giving each scene its own start of the program. A separate start per scene would isolate them better, but it would change what a run without arguments measures, and those figures should stay comparable with earlier ones.

The setup steps then depend on what follows them. If nothing beyond drag-empty and paint is wanted, measure returns before the switch to bench-500. If neither zoom is wanted, it returns before the click on the mode toggle. With every scene wanted, each condition holds and the steps, waits and pointer paths come in the same order as now.

One case deserves care: zoom-empty on its own. It would be shorter to stay on the empty workspace and toggle run mode there. Today the toggle is always clicked while bench-500 is showing, and whether the button behaves the same over an empty workspace would still have to be checked. I therefore go through bench-500 for zoom-empty as well. It costs two switches and three seconds of waiting, and the scene reaches its canvas by the same route as in a full run.

The other weakness is in switch_time. When the workspace never paints, it prints a message and returns -1, and the paint loop pushes that straight into the samples. Suppose the switches to bench-500 give 120, 118, -1, 125 and 121. The median is probably taken as the middle value, so it is still 120, and the report claims a median of five although only four switches painted. With three failures in five the median would be -1 ms. The two calls outside the loop ignore the result entirely, so the next scene would go on with the wrong canvas in front of it.

This matters more once the number of switches can be chosen, because a single failed switch with a count of one would be the whole figure. So switch_time returns std::optional<double>, and each caller stops the variant when it is empty. The message on stderr stays, measure gives false, and main ends with 1, as it already does for a failed step. For the samples above, the new code stops at the third switch and prints no report.

For the names I want one place that ties an argument to its line in the report. The present report builds a local array of title and Summary pairs. I turn that into a table at namespace level whose rows hold the argument name, the title and a pointer to the member of Figures. The paint times have a line of their own with another format, so their row has a null member pointer and report prints them separately. The enum Scene follows the order of the table, and a bitset records which rows are wanted.

The command line stays small. Bare words are scene names, --monitored= takes 0, 50 or both, and --switches= takes a whole number of at least one. Naming no scene means all of them, so an empty command line fills the bitset, leaves both variants on and keeps five switches. I use std::from_chars for the count because std::atoi would quietly read "3x" as 3. With from_chars the reading stops at the x, the end does not match, and the argument is refused.

Two inputs show the difference. With the single argument zoom-500, the present program ignores it and runs both variants in full. The new one waits for the empty workspace, switches to bench-500, toggles run mode and zooms, once per variant, and under each title prints only the two lines of "zoom, 500 widgets:". With "--monitored=50 --switches=9 paint", only the busy variant runs, and its one line reads "median of 9".

A misspelt scene such as "zoom-50" gets the usage text, which lists the names from the table, and exit code 2. That keeps it apart from 1, which means a step of the benchmark failed. It is a change for any script that passes stray arguments, since they go unnoticed today. I think refusing is right, because a typo that silently started the full run would be the very thing this is meant to avoid. The arguments are read before the HTTP server starts, so a refusal starts nothing.

The last line, the count of monitor requests answered, belongs to the busy variant. If only the quiet one runs, the line would most likely report zero and look like a fault, so I print it only when the busy variant ran. In a run without arguments it appears where it does now, after both reports.

Figures from a partial run are not quite interchangeable with those from a full one. A drag-one on its own meets bench-500 after one switch, whereas in a full run the paint loop has already shown it five times, and the page may well be warmer by then. I do not try to even that out with hidden warm-up switches, because that would bring back part of the waiting. The comment at the top of the program says instead that figures compare between runs with the same arguments.

The program needs a display and real pointer input, so I check it mainly by running it. Without arguments, the lines, titles and their order should match the present output, with only the numbers differing. Each scene name on its own should print just its lines, and zoom-empty alone should reach run mode. The refusals worth trying are an unknown word, --switches=0, --switches=3x and --monitored=5, each ending with 2. Repeating a scene name sets the same bit again and should change nothing.

@@ -4,6 +4,12 @@
 // frame times of the page while one widget and a group of 50 are dragged (XTest motion every
 // 8 ms) and while the canvas is zoomed with Ctrl + wheel. The empty canvas gets the same pointer
 // drag (a rubber band) and the same zooming.
+//
+//   dashboard_bench [--monitored=0|50|both] [--switches=<count>] [scene...]
+//
+// Scenes: paint, drag-empty, drag-one, drag-group, zoom-500, zoom-empty; all of them when none is
+// named. --switches is the number of switches to each workspace that the paint times are taken
+// from. Earlier scenes warm the page up, so figures compare between runs with the same arguments.
 #include "bench_page.h"
 #include "measure.h"
 
@@ -11,12 +17,17 @@
 #include "program/startup.h"
 #include "support/http_server.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -74,8 +85,8 @@
 std::string tab(const char *id) { return std::string(".tab[data-workspace-id=\"") + id + "\"]"; }
 
 // Milliseconds from the click on a tab to the first animation frame after the one in which the
-// workspace was drawn, so that frame has been painted.
-double switch_time(const Page &page, const char *id, const std::string &drawn) {
+// workspace was drawn, so that frame has been painted; none when it never was.
+std::optional<double> switch_time(const Page &page, const char *id, const std::string &drawn) {
   page.js(R"(
     window.__switch = { t0: 0, done: 0 };
     const target = document.querySelector(')" +
@@ -96,7 +107,7 @@
   bench::x_click(page.centre(tab(id)));
   if (!page.wait_for("window.__switch.done > 0")) {
     std::fprintf(stderr, "the switch to %s never painted\n", id);
-    return -1;
+    return std::nullopt;
   }
   return std::atof(page.js("return String(window.__switch.done - window.__switch.t0);").c_str());
 }
@@ -136,54 +147,146 @@
   bench::Summary drag_empty, drag_one, drag_group, zoom_big, zoom_empty;
 };
 
-constexpr int switches = 5;
-
-bool measure(const Page &page, Figures &f) {
-  using bench::x_click;
-  if (!page.wait_for(empty_drawn))
-    return std::fprintf(stderr, "the empty workspace never showed\n"), false;
-  bench::run_for(1000);
-
-  // The empty canvas: a pointer drag (a rubber band) in edit mode.
-  f.drag_empty = drag_frames(page, page.canvas(100, 100), page.canvas(300, 200));
-
+// What can be measured on its own: the rows of the table below, in the order of the report.
+enum class Scene { Paint, DragEmpty, DragOne, DragGroup, ZoomBig, ZoomEmpty };
+
+struct SceneRow {
+  const char *name;                // as an argument
+  const char *title;               // in the report
+  bench::Summary Figures::*frames; // null for the paint times, which have a line of their own
+};
+constexpr SceneRow scenes[] = {
+    {"paint", "", nullptr},
+    {"drag-empty", "drag, empty canvas (rubber band):", &Figures::drag_empty},
+    {"drag-one", "drag, one of 500 widgets:", &Figures::drag_one},
+    {"drag-group", "drag, a group of 50 of 500:", &Figures::drag_group},
+    {"zoom-500", "zoom, 500 widgets:", &Figures::zoom_big},
+    {"zoom-empty", "zoom, empty canvas:", &Figures::zoom_empty}};
+
+struct Options {
+  std::bitset<std::size(scenes)> wanted; // by Scene
+  bool quiet = true, busy = true;        // the variants without and with monitors
+  int switches = 5;                      // to each workspace, for the paint times
+  bool wants(Scene s) const { return wanted.test(static_cast<std::size_t>(s)); }
+};
+
+// False on an argument that is no option, no scene, or an option with a value it does not take.
+bool read_options(int argc, char **argv, Options &out) {
+  constexpr std::string_view monitored = "--monitored=", switches = "--switches=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(monitored)) {
+      const std::string_view value = arg.substr(monitored.size());
+      if (value != "0" && value != "50" && value != "both")
+        return false;
+      out.quiet = value != "50";
+      out.busy = value != "0";
+    } else if (arg.starts_with(switches)) {
+      const char *end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + switches.size(), end, out.switches);
+      if (read.ec != std::errc() || read.ptr != end || out.switches < 1)
+        return false;
+    } else {
+      const auto *row = std::find_if(std::begin(scenes), std::end(scenes),
+                                     [&](const SceneRow &s) { return arg == s.name; });
+      if (row == std::end(scenes))
+        return false;
+      out.wanted.set(static_cast<std::size_t>(row - std::begin(scenes)));
+    }
+  }
+  if (out.wanted.none())
+    out.wanted.set();
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: dashboard_bench [--monitored=0|50|both] [--switches=<count>] "
+                       "[scene...]\nscenes:");
+  for (const SceneRow &row : scenes)
+    std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Switches from the empty workspace to the big one and back; the empty one shows at the end.
+bool paint_times(const Page &page, int switches, Figures &f) {
   std::vector<double> big, empty;
   for (int i = 0; i < switches; ++i) {
-    big.push_back(switch_time(page, "bench-500", widgets_drawn));
+    const auto to_big = switch_time(page, "bench-500", widgets_drawn);
+    if (!to_big)
+      return false;
+    big.push_back(*to_big);
     bench::run_for(1500);
-    empty.push_back(switch_time(page, "bench-empty", empty_drawn));
+    const auto to_empty = switch_time(page, "bench-empty", empty_drawn);
+    if (!to_empty)
+      return false;
+    empty.push_back(*to_empty);
     bench::run_for(1000);
   }
   f.paint_big = bench::summarize(big);
   f.paint_empty = bench::summarize(empty);
-
-  switch_time(page, "bench-500", widgets_drawn);
-  bench::run_for(2000);
-  // One widget (row 8, column 5) by 200 x 100.
-  Point one = page.centre("[data-widget-id=\"w205\"]");
-  f.drag_one = drag_frames(page, one, {one.x + 200, one.y + 100});
-
-  // A rubber band around the first ten columns of the first five rows, then one of them dragged.
+  return true;
+}
+
+// A rubber band around the first ten columns of the first five rows, then one of them dragged.
+bool group_drag(const Page &page, Figures &f) {
   bench::x_paced_drag(page.canvas(2, 2), page.canvas(695, 195), 40, 16ms);
   if (!page.wait_for("document.querySelectorAll('.widget.mouse-selected').length === 50"))
     return std::fprintf(stderr, "the rubber band did not select 50 widgets\n"), false;
   bench::run_for(500);
   Point lead = page.centre("[data-widget-id=\"w53\"]");
   f.drag_group = drag_frames(page, lead, {lead.x + 200, lead.y + 150});
+  return true;
+}
+
+// Runs the wanted scenes in a fixed order; false when a step failed.
+bool measure(const Page &page, const Options &options, Figures &f) {
+  using bench::x_click;
+  if (!page.wait_for(empty_drawn))
+    return std::fprintf(stderr, "the empty workspace never showed\n"), false;
+  bench::run_for(1000);
+
+  // The empty canvas: a pointer drag (a rubber band) in edit mode.
+  if (options.wants(Scene::DragEmpty))
+    f.drag_empty = drag_frames(page, page.canvas(100, 100), page.canvas(300, 200));
+
+  if (options.wants(Scene::Paint) && !paint_times(page, options.switches, f))
+    return false;
+
+  // The other scenes start from the big workspace; run mode is switched on there for both zooms.
+  const bool zooms = options.wants(Scene::ZoomBig) || options.wants(Scene::ZoomEmpty);
+  if (!zooms && !options.wants(Scene::DragOne) && !options.wants(Scene::DragGroup))
+    return true;
+  if (!switch_time(page, "bench-500", widgets_drawn))
+    return false;
+  bench::run_for(2000);
+  if (options.wants(Scene::DragOne)) {
+    // One widget (row 8, column 5) by 200 x 100.
+    Point one = page.centre("[data-widget-id=\"w205\"]");
+    f.drag_one = drag_frames(page, one, {one.x + 200, one.y + 100});
+  }
+  if (options.wants(Scene::DragGroup) && !group_drag(page, f))
+    return false;
+  if (!zooms)
+    return true;
 
   x_click(page.centre(".mode-toggle-btn"));
   if (!page.wait_for("document.querySelector('.mode-toggle-btn.use-mode') !== null"))
     return std::fprintf(stderr, "run mode never came\n"), false;
   bench::run_for(1000);
-  f.zoom_big = zoom_frames(page, page.canvas(400, 250));
-  switch_time(page, "bench-empty", empty_drawn);
-  bench::run_for(1000);
-  f.zoom_empty = zoom_frames(page, page.canvas(400, 250));
+  if (options.wants(Scene::ZoomBig))
+    f.zoom_big = zoom_frames(page, page.canvas(400, 250));
+  if (options.wants(Scene::ZoomEmpty)) {
+    if (!switch_time(page, "bench-empty", empty_drawn))
+      return false;
+    bench::run_for(1000);
+    f.zoom_empty = zoom_frames(page, page.canvas(400, 250));
+  }
   return true;
 }
 
 // Runs the program on fresh records in a private home; false when a step failed.
-bool run_variant(bool monitored, const std::string &monitor_url, Figures &f) {
+bool run_variant(bool monitored, const std::string &monitor_url, const Options &options,
+                 Figures &f) {
   const fs::path home =
       fs::temp_directory_path() /
       ("tessaline-dashboard-bench-" + std::to_string(::getpid()) + (monitored ? "-50" : "-0"));
@@ -203,7 +306,7 @@
       auto *main = app.desktop_window("main");
       if (main && bench::wait_first_frame(main->web_view())) {
         Page page(main->gtk_window(), main->web_view());
-        ok = measure(page, f);
+        ok = measure(page, options, f);
       }
     }
     app.finish();
@@ -214,35 +317,45 @@
   return ok;
 }
 
-void report(const char *title, const Figures &f) {
+void report(const char *title, const Options &options, const Figures &f) {
   std::printf("%s\n", title);
-  std::printf("  first paint after the tab click (median of %d): 500 widgets %.0f ms, empty "
-              "canvas %.0f ms (max %.0f / %.0f)\n",
-              switches, f.paint_big.median, f.paint_empty.median, f.paint_big.max,
-              f.paint_empty.max);
-  const std::pair<const char *, const bench::Summary *> rows[] = {
-      {"drag, empty canvas (rubber band):", &f.drag_empty},
-      {"drag, one of 500 widgets:", &f.drag_one},
-      {"drag, a group of 50 of 500:", &f.drag_group},
-      {"zoom, 500 widgets:", &f.zoom_big},
-      {"zoom, empty canvas:", &f.zoom_empty}};
-  for (const auto &[name, s] : rows)
-    std::printf("  %-34s %s\n  %-34s %s\n", name, bench::describe(*s).c_str(), "",
-                bench::describe_work(*s).c_str());
+  if (options.wants(Scene::Paint))
+    std::printf("  first paint after the tab click (median of %d): 500 widgets %.0f ms, empty "
+                "canvas %.0f ms (max %.0f / %.0f)\n",
+                options.switches, f.paint_big.median, f.paint_empty.median, f.paint_big.max,
+                f.paint_empty.max);
+  for (std::size_t i = 0; i < std::size(scenes); ++i) {
+    const SceneRow &row = scenes[i];
+    if (!row.frames || !options.wanted.test(i))
+      continue;
+    const bench::Summary &s = f.*row.frames;
+    std::printf("  %-34s %s\n  %-34s %s\n", row.title, bench::describe(s).c_str(), "",
+                bench::describe_work(s).c_str());
+  }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   tsl::testing::HttpServer server([](const tsl::testing::HttpRequestSeen &, int fd) {
     tsl::testing::HttpServer::respond(fd, 200, R"({"ok": true})");
   });
   const std::string url = server.url("/health");
   Figures quiet, busy;
-  if (!run_variant(false, url, quiet) || !run_variant(true, url, busy))
+  if (options.quiet && !run_variant(false, url, options, quiet))
     return 1;
-  report("no widget monitored:", quiet);
-  report("50 widgets monitored (every second):", busy);
-  std::printf("monitor requests answered: %zu\n", server.requests().size());
+  if (options.busy && !run_variant(true, url, options, busy))
+    return 1;
+  if (options.quiet)
+    report("no widget monitored:", options, quiet);
+  if (options.busy) {
+    report("50 widgets monitored (every second):", options, busy);
+    std::printf("monitor requests answered: %zu\n", server.requests().size());
+  }
   return 0;
 }
